The lettering on the clickable parts of the first-use dialog is drawn at a fixed size, whatever it measures. A longer mapping name, or a substitute font with wider letters, runs over the edge of a button, past the end of the check box image, or beyond the width given for a link. That link width is passed in but ignored. Names, button lines and the check box legend that are too wide should be set smaller so that they fit, down to a size that is still legible. Lettering that already fits must look as it does now.

The link names, the two button lines and the check box legend are all drawn at a size written into the code, and nothing compares the result with the space there is. The link loop makes this plainest. It unpacks the width of each link as `lw`, draws the name in `kBodyBold`, and then discards the width with `(void)lw`. The geometry therefore says how wide a link is, and the drawing takes no notice of it.

There are two ways for lettering to become too wide. The text itself can be longer, which matters most for the buttons, because `line1` and `line2` are parameters and any mapping name can arrive there. The other way is the font: if the family named in `Font` is missing on the build machine, the text library probably substitutes another one, and its letters may be wider. The underline already allows for this, since it takes its length from the advance that `Text` returns. That only makes the underline as long as the name, however, and does not keep either of them inside the link.

Take a button line that measures 120 at size 11. The button frame is 110 wide and the text is centred on `w / 2`, which is 55, so today the line spans -5 to 115 and loses both ends to the clip that `MakeStrip` sets. With a pad of 6 on each side the room is 98. If the width scales in proportion, size 9 gives about 98.2, which is still too wide, and size 8.75 gives about 95.5, which fits. The line then spans roughly 7.3 to 102.7, and its tracking drops from 1.2 to about 0.95.

The links behave in the same way, except that they are aligned left. Suppose a name measures 80 in `kBodyBold` and its link is 72 wide. Today it runs from `x0 + 2` to `x0 + 82`, which is 10 past the end of the link, and the underline goes with it. With 2 kept clear at both ends the room is 68. Under proportional scaling the size comes down to 9.25, the name measures about 67.3 and ends near `x0 + 69.3`. The underline follows without further work, because it still uses the returned advance.

I want one helper for these cases, `FitFont`, which takes a text, a font and the available room and returns a font. If the text fits, the helper returns an equal copy of the font it was given, so the drawing call receives the same values as before. Otherwise it lowers the size by a quarter pixel at a time and measures with `TextWidth` after each step. A single division of room by width would be shorter, but advances can be rounded by hinting and then do not scale exactly, so one computed size could still be slightly too wide. The loop is at most 16 measurements for art that is drawn at build time.

Squeezing the text horizontally with a cairo scale would be another way to make it fit. I decide against it because it distorts the letter shapes and the spacing, whereas a smaller size keeps the character of the font. Cutting the text off with an ellipsis is worse still, because a mapping name on a button has to be readable in full. The tracking shrinks in proportion to the size, since otherwise the fixed extra pixels would take up a growing share of a narrow line.

There has to be a lower limit, and I set it at 7. The smallest lettering concerned is the second button line at 8.5, so every one of these texts has some space to shrink. A text that is too wide even at 7 stays at 7 and still overflows. I accept that, because lettering smaller than that is no use to anyone, and the right answer to such a name is a shorter name. The comment on the helper says so, to keep it from reading as a guarantee.

Each text is fitted separately. The two lines of a button already differ in size, so shrinking one without the other does no harm. Two link names could end up at different sizes in one sentence, but only when at least one of them does not fit, and shrinking a name that has enough room seems the poorer choice. Within a button or the check box, both frames measure the same text against the same room, so pressing or ticking does not change the size of the lettering.

The check box legend starts at 21 in a frame that is 120 wide. Keeping 1 clear at the right leaves 98 for it. The legend is a fixed string, so only a wider font can push it over. I still pass it through the same helper, because a legend with its last letter cut off would be just as visible as a clipped button.

The program builds its buttons from short two-word labels, and these probably fit at full size, as the link names and the legend probably do; comparing the sheets before and after with the intended font has to confirm it. Frame counts and image sizes are not touched. A test could build a button with a first line that is moderately too long and check that the outermost columns of the frame match those of a button with a short line. That would pin down the fit without depending on exact glyph widths.

@@ -4,9 +4,14 @@
  * the check box have two, at rest in frame 0 and pressed or ticked in frame 1. The card leaves
  * room for the buttons and the box without drawing them, and takes the card's corner off the
  * geometry's editor pixels to place its lettering around them.
+ *
+ * The link names, the button lines and the legend of the check box have a limited width each, so
+ * they are set in a smaller size where they measure too wide for it.
  */
 #include "tools/art/Splash.h"
 
+#include <algorithm>
+
 #include "tools/art/Palette.h"
 
 namespace art {
@@ -14,6 +19,26 @@
 
 const Font kBody{"Liberation Sans", 11.0, false, 0.0};
 const Font kBodyBold{"Liberation Sans", 11.0, true, 0.0};
+
+// Lettering any smaller is hard to read in the dialog, so FitFont stops here.
+constexpr double kSmallestText = 7.0;
+
+// Kept clear at both ends of a link and of a button line.
+constexpr double kLinkPad = 2.0;
+constexpr double kButtonPad = 6.0;
+
+// The font as given if the text fits in the room, or else a smaller size of it, found in steps of
+// a quarter pixel. Hinted advances need not scale exactly with the size, so every step measures
+// again. The tracking shrinks in proportion. A text that is too wide even at kSmallestText stays
+// at that size and overflows.
+Font FitFont(const Canvas& c, const char* text, const Font& font, double room) {
+  Font fitted = font;
+  while (fitted.size > kSmallestText && c.TextWidth(text, fitted) > room) {
+    fitted.size = std::max(fitted.size - 0.25, kSmallestText);
+    fitted.tracking = font.tracking * fitted.size / font.size;
+  }
+  return fitted;
+}
 
 // A small drawing of the keyboard controller the second mapping is made for.
 void DrawController(const Canvas& c, double x, double y, double w, double h) {
@@ -109,13 +134,14 @@
     for (auto [lx, lw, name] :
          {std::tuple{g.link1X, g.link1W, "Tapperline"}, std::tuple{g.link2X, g.link2W, "the mappings"}}) {
       const double x0 = lx - ox;
+      // The name has to stay within the width that the geometry gives the link.
+      const Font font = FitFont(c, name, kBodyBold, lw - 2 * kLinkPad);
       // The underline takes its length from the advance that Text returns, so it fits the
       // lettering whatever the font measures.
-      const double adv = c.Text(name, x0 + 2, linkBase, kBodyBold, palette::kAccent);
+      const double adv = c.Text(name, x0 + kLinkPad, linkBase, font, palette::kAccent);
       c.SetColour(palette::kAccent.WithAlpha(0.7));
-      cairo_rectangle(cr, x0 + 2, linkBase + 2, adv, 1);
+      cairo_rectangle(cr, x0 + kLinkPad, linkBase + 2, adv, 1);
       cairo_fill(cr);
-      (void)lw;
     }
     c.Text("and", g.link2X - ox - 6, linkBase, kBody, palette::kLabelDim, Align::kRight);
     c.Text("Standard: every control answers Thrummel's own controller numbers.", text, 124, kBody,
@@ -148,9 +174,12 @@
     c.SetColour(down ? palette::kAccent : palette::kSectionEdge.Mix(Hex(0xffffff), 0.2));
     cairo_set_line_width(c.Cr(), 1.0);
     cairo_stroke(c.Cr());
-    c.Text(line1, w / 2, 19 + dy, Font{"Liberation Sans", 11.0, true, 1.2}, palette::kLegend, Align::kCentre);
-    c.Text(line2, w / 2, 32 + dy, Font{"Liberation Sans", 8.5, true, 1.2}, palette::kLabelDim,
-           Align::kCentre);
+    // Both frames measure the same lines against the same room, so a press changes no size.
+    const double room = w - 2 * kButtonPad;
+    const Font font1 = FitFont(c, line1, Font{"Liberation Sans", 11.0, true, 1.2}, room);
+    const Font font2 = FitFont(c, line2, Font{"Liberation Sans", 8.5, true, 1.2}, room);
+    c.Text(line1, w / 2, 19 + dy, font1, palette::kLegend, Align::kCentre);
+    c.Text(line2, w / 2, 32 + dy, font2, palette::kLabelDim, Align::kCentre);
   });
 }
 
@@ -170,7 +199,12 @@
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
       cairo_stroke(cr);
     }
-    c.Text("Don't show again", 21, 14.5, Font{"Liberation Sans", 10.5, false, 0.0}, palette::kLabel);
+    // The legend runs from beside the box to 1 short of the frame's right edge.
+    const char* legend = "Don't show again";
+    const double legendX = 21;
+    const Font font =
+        FitFont(c, legend, Font{"Liberation Sans", 10.5, false, 0.0}, kCheckW - legendX - 1);
+    c.Text(legend, legendX, 14.5, font, palette::kLabel);
   });
 }
 
